The full review (`-d`) is applied with git and patch to real, randomly edited sources, but the short form (`-dt`) and the coloured diff are not run on those trees. The short form could therefore miscount lines, or the colouring could drop or alter text, while that test still passes. On the random-edit trees, check the complete short-form output against the plain diff and the unpacked result. Make the same comparison for the ordinary members of the hand-written tree. On both trees, check that the coloured review differs from the plain one only by its colour sequences.

The random-edit test builds a tree and a bundle, reviews the bundle with `-d`, unpacks it into a second copy, and passes the review to `expect_appliers_agree`. That establishes that the plain diff describes the change correctly. It says nothing about the two other ways of printing the same review, because `-dt` and `--color=always` are not run on those trees.

The gap matters because people read the short form instead of the diff. If `-dt` prints `changed`, `+2`, `-2` for a member whose diff replaces a single line, the reader is misled, and git and patch cannot notice because they never see that output. Hand-written expectations for the short form probably exist elsewhere in these tests, but a few small members cannot stand in for real sources with several hunks each.

The plain diff is a good reference for the other two forms, since the same test checks it by applying it. I can count its added and removed lines per member and demand the same numbers from the short form. The state word needs a second source: a member is `new` if the tree lacks it, `unchanged` if its contents equal what unpacking leaves, and `changed` otherwise. Both sides are already at hand as `tree` and `expected`.

An alternative is to compute the expected counts in the test from the old and new texts. That would need a second line-comparison algorithm, and two correct algorithms may pick different, equally valid sets of lines. The counts would then disagree without any fault in the program. Counting what the program itself printed avoids this, and it states the property I actually want, which is that the forms agree with each other.

Counting has one trap. The file headers `--- a/x` and `+++ b/x` begin with the same characters as removed and added lines, and a removed line whose text is `-- note` is printed as `--- note`. Filtering by prefix would therefore miscount one or the other. `counts_in` instead starts counting at the first line beginning with `@@ ` and stops at the next `diff --git a/` line. Body lines carry a leading space, plus, minus or backslash, so file contents cannot be mistaken for either marker.

Take a file that holds `x\ny` with no final line feed, and a bundle that gives `x\ny\n`. The diff shows `-y`, the note about the missing line feed, and `+y`. The note begins with a backslash, so it is not counted, and the expected line is `changed`, `+1`, `-1` and the name. In the present test a short form that printed `+2` and `-2` for this member would go unnoticed, because that output is never produced. With the new comparison it fails.

For the random trees I compare the whole of `brief.out`, not fragments of it. That also pins the order of the members, the presence of a line for each unchanged one, and the absence of any extra line. `brief_of` reads the member names from the bundle's own `###` headers and skips `###EOF`, so no separate list has to be kept in step with the loop that builds the bundle. The failure message names the seed, which is enough to build the same case again.

An unchanged member has no section in the diff, so looking it up in the counts finds nothing and it gets `+0` and `-0`. The same lookup catches the opposite fault. If a member differs after unpacking but the diff leaves it out, the expected line says `changed` with zeros, and any short form that reports real counts disagrees with it.

The hand-written tree is worth including because it holds shapes the random sources probably lack, such as CR LF line endings, a file that becomes empty and a new empty file. There I check chosen members one at a time, because the complete output also contains refusals and failures that have no counts. I leave `link.txt` out deliberately. Its diff has a deletion section for the link as well as the new file, so the sum over both sections is not what the short form reports for the member. The members I choose have names that need no quoting, which is what `counts_in` expects in a header.

For colour, the exact sequences for a single replaced line are probably pinned in a test of their own. What is missing is evidence that colouring leaves the text alone over a long review. `without_colour` removes each sequence made of the escape character, a bracket, digits or semicolons, and a final `m`. The remainder must equal the plain output byte for byte. I also require the coloured output to differ from the plain one, because otherwise a `--color=always` that did nothing would pass.

As an example, `\033[31m-a\033[m\n` becomes `-a\n`, which matches the plain line, whereas a coloured form that lost the `-` would leave `a\n` and fail. I do not check where the reset falls relative to a carriage return. Either position gives the same text once the sequences are gone, and I see no reason to fix that detail here.

The random test already splits a source into lines with an inline loop, and the new checks need the same operation for the diff and the bundle. I move it into `lines_of` and make it safe for text that does not end in a line feed. The present loop adds 1 to the result of `find`, so for `a\nb` the last search yields `npos`, the sum wraps to 0, and the loop starts again without end. The sources probably all end in a line feed, but a faulty program's output might not, and a test should then fail instead of hanging. For text that does end in a line feed the pieces are the same as before, so the random edits for each seed do not change.

The new runs use the `reviewed` trees after the plain review. A review writes nothing, and the random test compares that tree with `tree` straight after the first run, so the later runs start from the same state. The expected exit statuses carry over: 4 for the hand-written bundles, two of which are cut short, and 1 for the random ones. For the random trees I also expect standard error to be empty with `-dt`, as the full review already requires.

The existing checks all stay, including the application by git and patch. The cost is two more runs of the program for the hand-written tree and two for each seed, which is small beside starting the two appliers. The comments at the top of the file and above the random test should say that the other forms are now held to the diff, since that is part of what these tests promise.

@@ -1,6 +1,7 @@
 // unbundle -d, run as built: a tree and bundles that change it in every way, reviewed, then the
 // review applied by git apply and by patch -p1 to copies of the tree, each of which must end as
-// unpacking leaves it; and the short form, the exit status, colour, and what must never leak.
+// unpacking leaves it; the short form and the coloured diff, held to that same diff; and the exit
+// status, colour, and what must never leak.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +118,91 @@
         EXPECT_EQ(applied.status, 0) << applier.program << ": " << applied.err << applied.out;
         EXPECT_EQ(files_under(copy, "", Links::shown), expected) << applier.program;
     }
+}
+
+// The lines of `text`, each with its line feed; the last may lack one.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+struct LineCounts {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// The lines `diff` adds and removes, by member; for names that need no quotes. A member's lines
+// count from its first hunk on: "--- " and "+++ " before it are headers, after it contents.
+std::map<std::string, LineCounts> counts_in(const std::string& diff)
+{
+    const std::string header = "diff --git a/";
+    std::map<std::string, LineCounts> counts;
+    LineCounts* member = nullptr;
+    bool in_hunks = false;
+    for (const std::string& line : lines_of(diff)) {
+        if (line.rfind(header, 0) == 0) {
+            member = &counts[line.substr(header.size(), line.find(" b/", header.size()) - header.size())];
+            in_hunks = false;
+        } else if (line.rfind("@@ ", 0) == 0) {
+            in_hunks = true;
+        } else if (member != nullptr && in_hunks) {
+            member->added += line[0] == '+';
+            member->removed += line[0] == '-';
+        }
+    }
+    return counts;
+}
+
+// What the short form must print for the members whose headers stand in `bundle`, given the full
+// review `diff` and the files before and after unpacking.
+std::string brief_of(const std::string& diff, const std::string& bundle, const Files& before, const Files& after)
+{
+    const std::map<std::string, LineCounts> counts = counts_in(diff);
+    std::string brief;
+    for (const std::string& line : lines_of(bundle)) {
+        if (line.rfind("###", 0) != 0 || line == "###EOF\n")
+            continue;
+        const std::string name = line.substr(3, line.size() - 4);
+        const auto old = before.find(name);
+        const std::string state = old == before.end() ? "new" : old->second == after.at(name) ? "unchanged" : "changed";
+        const auto found = counts.find(name);
+        const LineCounts n = found == counts.end() ? LineCounts{} : found->second;
+        brief += state + "\t+" + std::to_string(n.added) + "\t-" + std::to_string(n.removed) + "\t" + name + "\n";
+    }
+    return brief;
+}
+
+// `text` without its colour sequences: ESC [ digits m.
+std::string without_colour(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\033[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                at = end;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Runs unbundle with `args`, which ask for colour, and expects the review `plain` but for colour.
+void expect_only_colour_added(const Sandbox& box, const std::vector<std::string>& args, const Result& plain)
+{
+    const Result coloured = box.run(UNBUNDLE_PATH, {.args = args});
+    EXPECT_EQ(coloured.status, plain.status) << coloured.err;
+    EXPECT_NE(coloured.out, plain.out) << "no colour";
+    EXPECT_EQ(without_colour(coloured.out), plain.out);
 }
 
 TEST(UnbundleReview, GitApplyAndPatchMakeTheChangeUnpackingMakes)
@@ -157,6 +244,16 @@
     const Files expected = files_under(unpacked, "", Links::shown);
     ASSERT_NE(expected, before);
 
+    // The other forms tell the same change. link.txt is not asked for: its diff also deletes the link.
+    const Result brief = t.box.run(UNBUNDLE_PATH, {.args = t.args({"-dt", "-C", reviewed})});
+    EXPECT_EQ(brief.status, 4);
+    for (const char* name : {"changed.txt", "same.txt", "crlf.txt", "no-final-feed.txt", "emptied.txt",
+                             "empty-new.txt", "new dir/deep/new file.txt", "cut-new.txt"}) {
+        const std::string line = brief_of(review.out, "###"s + name + "\n", before, expected);
+        EXPECT_NE(brief.out.find(line), std::string::npos) << line << "\nnot in:\n" << brief.out;
+    }
+    expect_only_colour_added(t.box, t.args({"-d", "--color=always", "-C", reviewed}), review);
+
     expect_appliers_agree(t.box, review.out, expected, [&](const std::string& top) { make_tree(top, t.secret); });
 }
 
@@ -293,7 +390,8 @@
 
 // Real files (this project's sources) and a bundle of random edits of them: lines changed, added
 // and removed, members new and left out, files that lose their last line feed. The review,
-// applied, must give what unpacking gives.
+// applied, must give what unpacking gives; the short form must count the lines that the review
+// shows, and colour must add nothing but colour.
 TEST(UnbundleReview, RandomEditsOfRealFiles)
 {
     namespace fs = std::filesystem;
@@ -324,12 +422,7 @@
                 continue;  // left out of the bundle
             if (fate == 2)
                 tree[name].pop_back();  // the file has lost its last line feed
-            std::vector<std::string> lines;
-            for (std::size_t at = 0; at < text.size();) {
-                std::size_t end = text.find('\n', at) + 1;
-                lines.push_back(text.substr(at, end - at));
-                at = end;
-            }
+            std::vector<std::string> lines = lines_of(text);
             for (unsigned edits = fate >= 6 ? random() % 12 : 0; edits > 0; --edits) {
                 const std::size_t at = random() % (lines.size() + 1);
                 const unsigned kind = random() % 3;
@@ -364,6 +457,11 @@
         EXPECT_EQ(box.run(UNBUNDLE_PATH, {.args = {"-C", unpacked, bundle_path}}).status, 0);
         const Files expected = files_under(unpacked, "", Links::shown);
         ASSERT_NE(expected, tree);
+        const Result brief = box.run(UNBUNDLE_PATH, {.args = {"-dt", "-C", reviewed, bundle_path}});
+        EXPECT_EQ(brief.status, 1) << brief.err;
+        EXPECT_EQ(brief.err, "");
+        EXPECT_EQ(brief.out, brief_of(review.out, bundle, tree, expected)) << "seed " << seed;
+        expect_only_colour_added(box, {"-d", "--color=always", "-C", reviewed, bundle_path}, review);
         expect_appliers_agree(box, review.out, expected, make);
     }
 }
